When the supply drops out during the open-state test, all six readbacks read 0 in the same pass, and the block names several individual contacts as faulty. Maintenance then looks for stuck contacts that are healthy. An open test that sees all six readbacks at 0 in one pass should report the missing supply, and no contact or leg fault. The closed test should stay as it is.

In `run_step`, the healthy readback is 0 for the closed test and 1 for the open test. After driving the step's pattern, the code takes each contact in `st.watched` and sets its own `contact_fault` if its readback is unhealthy. Each readback is judged separately, so the open test cannot tell one stuck contact from a supply that has gone. The record has a `power_fault` for the second case, and the block has a FLT_POWER pin, but this part of the open test never sets it.

Take an open-test step whose `st.watched` holds contacts 2, 3 and 5, with all six readbacks at 0. Today `contact_fault[2]`, `contact_fault[3]` and `contact_fault[5]` become 1 and `power_fault` is left alone, so three contacts are blamed for one missing supply. With the new check, those three stay 0 and `power_fault` becomes 1. If only contact 3 reads 0 and the others read 1, the new check does not apply, and `contact_fault[3]` is set as before.

The deciding fact is that all six readbacks are 0 together. The open test closes one contact at a time, so the contacts at rest should still read 1, and six zeros point to the supply rather than to the contacts. The check has to run before the loop over `st.watched`, because that loop would already have set the contact faults. It clears the recorded faults first, so that the supply is the only cause reported. It must also be limited to the open test: in the closed test 0 is the healthy value, and six zeros there are a normal picture.

I considered waiting for several samples before blaming the supply. However, the loop over `st.watched` already faults a contact on a single unhealthy pass, so a delay would either let the contact faults through first or require holding them back too. Deciding in the same pass keeps the reaction equally fast. I expect every open step to watch at least one contact, which would mean that six zeros already raise a fault today and only the reported cause changes; that is worth confirming against the step table. The check needs the zeros in the same pass. If the readbacks drop one after another, the first watched one to drop is still reported as a contact fault.

The comment on `watched` says that an unhealthy readback sets the contact's own fault, so it needs the exception. A test should start an open test, set all six readbacks to 0 in the middle of a step, and expect `power_fault` at 1 with every contact and pair fault at 0. A second case should leave one readback at 1 and expect the contact faults as today. A third should run a closed step with all readbacks at 0 and expect that this check raises no `power_fault`.

@@ -15,7 +15,8 @@
 
 struct Step {
     uint8_t switched;      // contacts in the test position during the step
-    uint8_t watched;       // contacts whose unhealthy readback sets their own fault
+    uint8_t watched;       // contacts whose unhealthy readback sets their own fault, except in
+                           // an open test where all six read 0: that is a missing supply
     int8_t cross_rb;       // this contact's unhealthy readback ...
     int8_t cross_fault;    // ... sets this contact's fault (-1: none)
     EndCheck end;
@@ -77,6 +78,16 @@
 
 int32_t rb(const ftr_relay_vars* v, int k) { return *v->readback[k] != 0 ? 1 : 0; }
 
+// For the open test only. It closes one contact at a time, so the contacts at rest keep reading
+// 1. All six reading 0 in the same pass is therefore not a set of stuck contacts: the supply is
+// missing. (In the closed test 0 is the healthy reading and says nothing about the supply.)
+bool supply_missing(const ftr_relay_vars* v) {
+    for (int k = 0; k < FTR_CONTACTS; ++k) {
+        if (rb(v, k) != 0) return false;
+    }
+    return true;
+}
+
 bool any_of_faults(const ftr_relay_vars* v, uint8_t mask) {
     for (int k = 0; k < FTR_CONTACTS; ++k) {
         if ((mask & bit(k)) != 0 && v->contact_fault[k] != 0) return true;
@@ -183,6 +194,14 @@
 
     drive_pattern(v, st.switched, closed);
 
+    if (!closed && supply_missing(v)) {
+        // Checked before the single contacts, which would otherwise each be blamed for it. The
+        // supply is reported alone and the step does not move on.
+        clear_faults(v);
+        v->power_fault = 1;
+        return;
+    }
+
     for (int k = 0; k < FTR_CONTACTS; ++k) {
         if ((st.watched & bit(k)) != 0 && rb(v, k) != healthy) v->contact_fault[k] = 1;
     }
